The PNG error for too much pixel data always says "more than 1 GiB", but the limit it reports is derived from WorkBitmap's bounds. In a fuzzing build those bounds are far smaller, so the error names a limit that does not apply. The error should state the limit in force, so that whoever reads it can trust the figure. The wording in a regular build must stay as it is.

CheckPngClaim refuses a picture when storedBytes is greater than kMostStoredBytes, and the text it throws has "1 GiB" written into it. The limit itself is not a fixed number. It is WorkBitmap::kMaxPixels * 4 + 2 * WorkBitmap::kMaxSide, and WorkBitmap defines kMaxPixels as 2^28 normally but as 2^18 when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is set. The comparison follows that change and the message does not. Any later adjustment of the raster bounds would separate the two in the same way.

In a regular build the limit is 1,073,741,824 + 2,097,152 = 1,075,838,976 bytes. A 16000 x 16000 true colour picture with alpha at 16 bits per sample needs a little over 2,048,000,000 bytes, so it is refused with "more than 1 GiB of pixel data", which is correct. In a fuzzing build the limit is 1,048,576 + 2,097,152 = 3,145,728 bytes. A 1024 x 1024 picture at four bytes a pixel, with one filter byte per row, needs 4,195,328 bytes. It passes the read budget, which the fuzzing setting does not shrink, and is then refused for holding "more than 1 GiB", although it is about 4 MiB. With the size taken from kMostStoredBytes, the first picture gets the same text as today and the second gets "more than 3 MiB of pixel data".

I could choose between two literals with the same preprocessor condition that WorkBitmap uses, but that would copy its configuration into the PNG code and would still go stale if a bound moved. Formatting the constant keeps one source for both the check and the text. I also leave the picture's own size out of the message, because that would change what users of a regular build read today, and probably what existing tests compare against.

Rounding needs some care. The regular limit is 2 MiB above 1 GiB, so printing it exactly would alter the established wording. SizeText therefore takes the largest unit that fits and rounds down to a whole number of it. Rounding down also keeps the sentence true: a picture that exceeds the limit also exceeds the rounded figure, whereas rounding up could claim more than the picture holds. The cost is that a limit of, say, 1.9 GiB would read as 1 GiB, which is coarse but not wrong. Neither build reaches the KiB or plain byte cases today. They are there so that a smaller bound still gives a sensible text instead of "0 MiB".

The comparison, the exception type and the order of the checks stay as they are, so the same pictures are refused. A test in a regular build should pin the full text with "1 GiB" for a 16-bit claim like the one above. A fuzzing build could check for "3 MiB" with the 1024 x 1024 claim, given a fileBytes value of any size, since the size limit is checked before the file's length. ImageError already takes a std::string, so the assembled text needs nothing new from its callers.

@@ -15,6 +15,24 @@
 // holds at four bytes a pixel (8-bit samples with alpha), with each row's
 // filter byte; 16-bit samples at that size would take twice as long.
 constexpr std::uint64_t kMostStoredBytes = WorkBitmap::kMaxPixels * 4 + 2 * WorkBitmap::kMaxSide;
+
+// A unit that an error gives a size in, the largest first.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{std::uint64_t{1} << 30, "GiB"},
+                                   {std::uint64_t{1} << 20, "MiB"},
+                                   {std::uint64_t{1} << 10, "KiB"}};
+
+// A limit as an error names it: in whole units of the largest that fits. It is
+// rounded down, so what passes the limit is also more than the text says.
+std::string SizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 int SamplesPerPixel(int colorType) {
   switch (colorType) {
@@ -60,7 +78,9 @@
   RequireReadBudget(width, height, ReadNeed{DevicePictureBytes(width, height), decoderBytes});
   const std::uint64_t storedBytes = PngStoredBytes(claim);
   if (storedBytes > kMostStoredBytes) {
-    throw ImageError("PNG image is too large: more than 1 GiB of pixel data");
+    // The limit follows WorkBitmap's bounds, which are smaller in a fuzzing build.
+    throw ImageError("PNG image is too large: more than " + SizeText(kMostStoredBytes) +
+                     " of pixel data");
   }
   if (storedBytes / kMostBytesPerCompressedByte > fileBytes) {
     throw ImageError("PNG image is not valid: the file is too short for its picture");
